The updater test says that the player asks before it looks for updates, but it only checks that a question box appears. An updater that contacts the update service first and asks afterwards would still pass. That matters because the question is the user's only chance to decide before anything goes out.

The tests should show that the service has received no request when the question appears, and none while it stays unanswered. After the user agrees, they should show that the update list is requested first and the file it names last. The existing checks on the interrupted download should stay.

The present test taps the "update now" link, waits until one `ZbMessageBox` is shown, and attaches the message "the player asks before it looks" to that assertion. The assertion counts windows, though. It says that a question exists, and nothing about what the updater has already sent by the time the question is on the screen. The promise in the message is therefore wider than what the assertion checks.

The gap persists because the scripted server answers without keeping any account of its callers. The script reads a head, compares it with the two paths it knows, and sends the matching reply. An early request for the update list gets a good answer at once, and the test goes on as if the order were right.

Take an updater that fetches the list as soon as the link is tapped and shows the question afterwards. Under the present lines, the script sends `reply`, the count of message boxes is 1, and Return lets the download begin, so every assertion around the question holds. Under the new lines, the list request is recorded before the box appears. `Requests()` then has one element, `empty()` is false, and the expectation fails with a message that names the fault.

`ScriptedServer` already has what I need, namely `Record` and `Requests`. A `ServerConnection` holds only its socket and the stopping flag, so `ReadHead` has no way to reach the server's list of heads. I conclude that the script itself has to call `Record`. It does so directly after reading the head and before any reply goes out, which keeps the recorded order equal to the order in which the updater asks.

A check at the moment the question appears is not enough on its own. An updater could start its request in the background and show the box in the same instant, and the request might arrive just after I look. I therefore want a second case in which nobody answers. The question stands for two seconds, the test confirms that it is still the one box shown, the player is killed, and the list of requests must still be empty.

I considered answering "No" instead of leaving the question alone. That would need a key or a tap that the box takes as a refusal, and how this box treats Escape would still have to be checked. Leaving it unanswered depends on nothing but the box being there, which the present test already establishes. It is also the stricter situation, because no answer of any kind has been given when the service must stay untouched.

Both cases need the same road to the question: start the player, open the settings sheet, find the page with the link, tap it and wait for the box. Copying some twenty lines into a second test would let the two drift apart. I move that road into the fixture as `StartAndAskForUpdate`, with the same assertions, messages and screenshot names. The check for an empty request list sits at its end, so both tests make it.

The installation of the plug-in and its two text settings is shared in the same way, through `InstallUpdater`. The signing keys move into the fixture too, since both cases give the updater a public key. A fresh pair is made in `SetUp`, after the base class has set up the display, and a failure there stops the test before its body runs. I give the second case a genuine key although nothing is ever verified in it, because an unusable key might change what the updater offers on its page.

The two timeout settings of 600 seconds stay in the download test. They exist so that the stalled transfer lasts until the kill, and the unanswered question has no transfer to keep alive. They are still written before the player starts, because the call that now starts it comes after them. The plug-in and its text settings are also in place before that point, so the order the player sees at its start is the one it has today.

Once Return is pressed and the partial file has arrived, the recorded requests should also tell the positive half of the story. I require at least two of them, the first for the update list and the last for `gen_marked.dll`. This proves that the recording works, because without it an empty list could simply mean that nobody wrote anything down. I compare only the first and last entries and do not insist on exactly two, since a repeated request would not break the promise being tested.

One detail of the new script deserves a thought: its lambda refers to `server` inside that variable's own initializer. It captures a reference only, and the script first runs when a connection arrives. The player that would connect is started later, so the object is complete by then. The two-second wait also gives a stray request time to have its head read and recorded before the final look at the list. A longer wait would slow every run and prove little more.

What the tests pin down, then, is the following. The service has heard nothing when the question shows, it has heard nothing after the question is left standing and the player is gone, and after agreement the list comes before the file. The checks on the partial file's name, the kill and the absence of a file under the plug-in's name remain as they are. The opening comment gains a sentence about the unanswered question, since the tests now cover more than the interrupted download it describes. Nothing in the player or the updater has to change for this.

@@ -2,7 +2,8 @@
 // settings sheet, the question answered, a signed reply from a service on 127.0.0.1 whose
 // download stalls before its end until the player is gone; the player is killed meanwhile. The
 // next start deletes what the download left and never runs it, and nothing of the download's name
-// was ever in the folder.
+// was ever in the folder. Until the question is answered, the service is asked nothing, however
+// long the question stands.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -46,13 +47,57 @@
 class UpdaterInPlayer : public SheetInPlayer {
  protected:
   UpdaterInPlayer() : SheetInPlayer("updater-in-player") {}
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SheetInPlayer::SetUp());
+    ASSERT_GE(sodium_init(), 0);
+    crypto_sign_keypair(publicKey, secretKey);
+  }
+  // The updater among the player's plug-ins, told to ask `service` and given the test's public key.
+  void InstallUpdater(const ScriptedServer& service) {
+    fs::copy_file(GEN_OMNIA_PATH, device.ProgramFile("gen_omnia.dll"));
+    SetPluginString(u"UpdateServer", "http://127.0.0.1:" + std::to_string(service.Port()));
+    SetPluginString(u"UpdatePublicKey", Hex(publicKey, sizeof publicKey));
+  }
+  // The player started, "update now" tapped on the Plugins page and the question showing, with
+  // nothing asked of `service` by then (its script records what it is asked).
+  void StartAndAskForUpdate(const ScriptedServer& service) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    HWND sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr) << "the Options menu opened the settings sheet";
+    HWND page = nullptr;
+    for (int index = 0; index < 10 && !page; ++index) {
+      HWND shown = ShowPage(sheet, index);
+      WCHAR text[64] = {};
+      if (shown && GetDlgItemTextW(shown, kUpdateLink, text, 64) &&
+          std::u16string(text).find(u"update now") != std::u16string::npos)
+        page = shown;
+    }
+    ASSERT_NE(page, nullptr) << "the Plugins page offers \"update now\"";
+    Shot("2-plugins-page");
+    TapWindow(GetDlgItem(page, kUpdateLink));
+    ASSERT_EQ(ReadUntil([] { return static_cast<LRESULT>(Shown("ZbMessageBox").size()); }, [](LRESULT n) { return n != 0; }), 1)
+        << "the player asks before it looks";
+    Shot("3-question");
+    EXPECT_TRUE(service.Requests().empty()) << "the service was asked before the question showed";
+  }
   EnvScope audio{"ZONBREL_AUDIO", "null"};
+  unsigned char publicKey[crypto_sign_PUBLICKEYBYTES] = {};
+  unsigned char secretKey[crypto_sign_SECRETKEYBYTES] = {};
 };
 
+TEST_F(UpdaterInPlayer, TheServiceIsAskedNothingWhileTheQuestionStandsUnanswered) {
+  ScriptedServer server([&](ServerConnection& c, int) { server.Record(c.ReadHead()); });
+  InstallUpdater(server);
+  ASSERT_NO_FATAL_FAILURE(StartAndAskForUpdate(server));
+  // Time enough for a request that did not wait for the answer to reach the service.
+  RealSleep(2000);
+  EXPECT_EQ(Shown("ZbMessageBox").size(), 1u) << "the question still stands";
+  player->Signal(SIGKILL);
+  EXPECT_EQ(player->Wait(10000), 128 + SIGKILL);
+  EXPECT_TRUE(server.Requests().empty()) << "the service was asked though nobody answered";
+}
+
 TEST_F(UpdaterInPlayer, ADownloadCutShortByAKilledPlayerIsRemovedAtTheNextStartAndNeverLoaded) {
-  ASSERT_GE(sodium_init(), 0);
-  unsigned char publicKey[crypto_sign_PUBLICKEYBYTES], secretKey[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_keypair(publicKey, secretKey);
   std::ifstream in(MARKED_BODY_PATH, std::ios::binary);
   std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(body.size(), 1000u);
@@ -65,6 +110,7 @@
   std::string reply;
   ScriptedServer server([&](ServerConnection& c, int) {
     const std::string head = c.ReadHead();
+    server.Record(head);
     if (head.find(" /services/update/") != std::string::npos) {
       c.Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(reply.size()) + "\r\n\r\n" + reply);
     } else if (head.find(" /files/gen_marked.dll ") != std::string::npos) {
@@ -79,30 +125,13 @@
   crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(list.data()), list.size(), secretKey);
   reply = list + "SIGNATURE\n" + Hex(signature, sizeof signature) + "\n";
 
-  fs::copy_file(GEN_OMNIA_PATH, device.ProgramFile("gen_omnia.dll"));
-  SetPluginString(u"UpdateServer", "http://127.0.0.1:" + std::to_string(server.Port()));
-  SetPluginString(u"UpdatePublicKey", Hex(publicKey, sizeof publicKey));
+  InstallUpdater(server);
   // The stall lasts until the kill, however long the machine takes to get there: neither the
   // updater nor the player's network source gives up on a quiet server first.
   const DWORD patientSeconds = 600;
   SetPluginValue(u"UpdateTimeout", REG_DWORD, &patientSeconds, sizeof patientSeconds);
   WriteSetting(u"httpReceiveTimeout", REG_DWORD, &patientSeconds, sizeof patientSeconds);
-  ASSERT_NO_FATAL_FAILURE(Start());
-  HWND sheet = OpenSheet();
-  ASSERT_NE(sheet, nullptr) << "the Options menu opened the settings sheet";
-  HWND page = nullptr;
-  for (int index = 0; index < 10 && !page; ++index) {
-    HWND shown = ShowPage(sheet, index);
-    WCHAR text[64] = {};
-    if (shown && GetDlgItemTextW(shown, kUpdateLink, text, 64) && std::u16string(text).find(u"update now") != std::u16string::npos)
-      page = shown;
-  }
-  ASSERT_NE(page, nullptr) << "the Plugins page offers \"update now\"";
-  Shot("2-plugins-page");
-  TapWindow(GetDlgItem(page, kUpdateLink));
-  ASSERT_EQ(ReadUntil([] { return static_cast<LRESULT>(Shown("ZbMessageBox").size()); }, [](LRESULT n) { return n != 0; }), 1)
-      << "the player asks before it looks";
-  Shot("3-question");
+  ASSERT_NO_FATAL_FAILURE(StartAndAskForUpdate(server));
   Key("Return");  // "Yes": look for updates
 
   // The download arrives, under a name no scan takes.
@@ -116,6 +145,11 @@
   Shot("4-downloading");
   EXPECT_FALSE(fs::exists(device.ProgramFile("gen_marked.dll"))) << "no file under the plug-in's name while it arrives";
   EXPECT_TRUE(arrived("xupdating_gen_marked.dll.part"));
+  // The "Yes" set it going: the list first, then the file the list names.
+  const auto asked = server.Requests();
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_NE(asked.front().find(" /services/update/"), std::string::npos) << asked.front();
+  EXPECT_NE(asked.back().find(" /files/gen_marked.dll "), std::string::npos) << asked.back();
   player->Signal(SIGKILL);
   EXPECT_EQ(player->Wait(10000), 128 + SIGKILL);
   EXPECT_FALSE(fs::exists(device.ProgramFile("gen_marked.dll")));
